When record 0 of the MFT is torn or unreadable, or the boot sector names the wrong MFT cluster, the volume opens without a map. Record reads then trust a start that may be wrong, even though NTFS keeps a mirror of the first four records and the boot sector says where. Please use that mirror. If one of those four records is damaged, reading it should return the intact mirror copy. If the mirror leads to an MFT somewhere else, record positions should follow it, provided the record there confirms it. Healthy volumes, and those without a known mirror, must behave as they do now.

The weak spot is that everything about the MFT hangs on one record. `LoadMftMap` loads record 0, and if that load fails it returns at once with `mftRuns_` empty. From then on `ReadRecord` takes its last line, `ReadBytes(RecordLba(recordNumber), 0, *out)`, which assumes that the MFT is one contiguous piece. On a fragmented MFT, that reads the wrong sectors for every record beyond the first fragment. One torn record therefore costs far more than one record.

The volume already holds the information needed to do better. The parsed boot record has `mftMirrorCluster`, and NTFS keeps copies of records 0 to 3 there: $MFT, $MFTMirr, $LogFile and $Volume. Neither `ReadRecord` nor `LoadMftMap` looks at that field. Record 0 is what the map needs and record 3 is what `ReadVolumeLabel` needs, so the mirror covers exactly the records that opening and naming a volume depend on.

There are two kinds of damage to handle. In the first, the boot sector is right and the record itself is bad, so the mirror copy can stand in for it. In the second, `boot_.mftCluster` is wrong, so the sectors at `mftLba_` hold something other than record 0. The mirror copy then names a first cluster that differs from the boot sector's, and the existing check in `LoadMftMap` would rightly reject it as a map for that start. That case needs the start itself to move.

For the first kind, I put the fallback in `ReadRecord` rather than in `LoadMftMap` or `ReadVolumeLabel`. `MftRecord` loads a numbered record through `ReadRecord`, so the map, the label and any other load of those four records benefit from one place. A fallback in `LoadMftMap` alone would restore the map but leave a torn record 3 without its label.

The fallback must not rely on a failed read alone. A torn write reads without error and shows up only as a mismatch in the update sequence, and `ParseMftRecord` counts mismatches rather than refusing them. So I need a test of intactness: the record header parses, the update sequence array fits, no stride mismatches, and the number of restored strides equals the record size divided by 512. `ApplyFixups` changes its block in place, so the test works on a copy. `ReadRecord` promises bytes as stored, and callers apply the fixups themselves later.

The test also compares the record number in the header, because a damaged `mftMirrorCluster` could point into the middle of the MFT, where perfectly intact but unrelated records lie. Older formatters place the update sequence array before byte 48, over the place where newer ones store the number. I compare the number only when `usaOffset` is at least `kMftRecordHeaderSize`. Without that condition, an old volume's mirror would be rejected for no reason.

The main copy keeps priority. If it is intact, `ReadRecord` returns it without touching the mirror, so a stale mirror cannot override good data. If neither copy is intact, the result is whatever the main read gave, including its bytes and its success or failure. A torn record with no usable copy therefore still loads as far as it does today. Record numbers from 4 upwards leave before any of this, and the rejection of numbers beyond the mapped size still comes first.

For the second kind of damage, I act only when the record at the stated start is not intact. If it is intact but names another first cluster, the boot sector and a sound record disagree, and the current code declines to guess. I keep that. When the stated start holds no intact record, I take the first cluster named by the mirror's unnamed $DATA, read the record at that cluster, and require it to be intact and to name the same cluster. Two agreeing copies are better evidence than a boot field that leads to nothing.

For that comparison I parse the two records with `ParseMftRecord` instead of loading them through `MftRecord`. A full load also collects extension records through the volume, and at that moment the volume still counts from the wrong start. The first piece of the data is enough here. After `mftLba_` has moved, `LoadMftMap` does a full load again, so extension records are looked up from the corrected start and a split run list can be joined.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records, a volume starting at LBA 0, the MFT at cluster 786432 and the mirror at cluster 2. The MFT starts at LBA 6291456 and the mirror at LBA 16. If record 0 is overwritten with zeros, the present `mft.Load` fails and no map is taken. With the change, `ReadRecord(0)` finds no intact record, reads LBA 16, returns that copy, and its first cluster 786432 matches the boot sector, so the map loads. A torn record 3 is likewise replaced by the copy at LBA 22.

Now let the boot sector say cluster 40 instead, with no record there. At present `mftLba_` is 320, record 0 does not load, and record 5 is read at LBA 330. With the change, the mirror names cluster 786432, the record there confirms it, and `mftLba_` becomes 6291456. Record 5 then comes through the map. `RecordLba` counts from the new start as well, so its result for record 5 is 6291466.

That shift is something callers can notice, since the raw scans use the contiguous rule. It is what they need, because the old answer pointed at sectors without records. I leave `boot_` alone, so `BootRecord()` still reports the fields as given. Whether anything outside this class derives an LBA from `mftCluster` directly still has to be checked. `MakeNtfsBootRecord` leaves `mftMirrorCluster` at 0, which I treat as no known mirror, so volumes that a scan describes this way read exactly as before. That deserves a line in its comment.

A mirror at the same LBA as the MFT start is skipped, since it would only repeat the same read. This can also arise after a move, when the boot sector's mirror field happens to point at the real MFT. An absurd mirror cluster saturates like other LBAs here, and the failed read leaves the main result in place. On a healthy volume the cost is one in-memory check for each read of records 0 to 3, with no additional disk read.

Tests should build a small image with a fragmented MFT and a mirror. I would pin down a zeroed record 0 and a torn record 0, both ending with `IsMftMapped()` true and the right record from the second fragment. A torn record 3 should still give its label. A wrong `mftCluster` should move `RecordLba(0)` to the real start. On the other side, an intact record 0 that disagrees with the boot sector must stay unmapped, a mirror field that points at another record must be ignored, and a torn record without a mirror must come back exactly as stored.

@@ -2,15 +2,20 @@
  * Maps an NTFS volume onto the disk window. Open checks a boot sector; OpenWithBootRecord derives
  * the sector, cluster and record sizes, then tries to map the MFT from record 0's own runs. Record
  * reads use that map when it loaded, and otherwise the contiguous rule (MFT start plus record
- * number times record size). Byte reads all end in ReadBytes, which turns byte offsets into
+ * number times record size). The first four records also exist in the MFT mirror: a damaged one is
+ * replaced by its intact copy, and a boot sector that names the wrong MFT cluster is overruled
+ * when the mirror leads to the real one. Byte reads all end in ReadBytes, which turns byte offsets into
  * whole-sector window reads. Sector arithmetic saturates.
  */
 #include "fs/ntfs/NtfsVolume.h"
 
 #include "fs/ntfs/MftRecord.h"
+#include "fs/ntfs/NtfsFixups.h"
+#include "fs/ntfs/NtfsRecordHeader.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,6 +39,120 @@
 // A record holds at least one update-sequence stride; 64 KiB is far above any formatter's.
 constexpr std::uint64_t kMinRecordBytes = 512;
 constexpr std::uint64_t kMaxRecordBytes = 65536;
+// The mirror holds copies of records 0 to 3: $MFT, $MFTMirr, $LogFile and $Volume. With large
+// clusters it may hold more, but no more than these are relied on.
+constexpr std::uint64_t kMirroredRecords = 4;
+
+// True when stored is record recordNumber as one complete write left it: a "FILE" header, an
+// update sequence array that fits, and every stride of the record matching it. The fixups are
+// tried on a copy, so stored keeps the bytes as read.
+bool IsIntactRecord(Bytes stored, std::uint64_t recordNumber) {
+    MftRecordHeader header;
+    if (!ParseMftRecordHeader(stored, &header))
+        return false;
+    // Older formatters put the update sequence array where newer ones keep the record number.
+    // Only an array that starts after the 48 header bytes leaves a number to compare.
+    if (header.usaOffset >= kMftRecordHeaderSize && header.recordNumber != recordNumber)
+        return false;
+    std::vector<std::uint8_t> copy(stored.begin(), stored.end());
+    FixupResult fixups;
+    if (!ApplyFixups(copy, header.usaOffset, header.usaCount, &fixups))
+        return false;
+    // Example: a 1024-byte record has two strides, and both must have been restored. An array
+    // that covers fewer strides says nothing about the rest of the record.
+    return fixups.mismatched == 0 && fixups.applied == stored.size() / kUpdateSequenceStride;
+}
+
+// Reads the record at lba into out when it is an intact record recordNumber. Otherwise
+// returns false and leaves out as it was.
+bool ReadIntactRecord(NtfsVolume& volume, std::uint64_t lba, std::uint64_t recordNumber,
+                      std::vector<std::uint8_t>* out) {
+    std::vector<std::uint8_t> bytes(volume.RecordSize());
+    if (!volume.ReadBytes(lba, 0, bytes) || !IsIntactRecord(bytes, recordNumber))
+        return false;
+    *out = std::move(bytes);
+    return true;
+}
+
+// Reads the mirror's copy of a record, as stored, on the same terms as ReadIntactRecord.
+bool ReadMirrorRecord(NtfsVolume& volume, std::uint64_t recordNumber,
+                      std::vector<std::uint8_t>* out) {
+    // Cluster 0 holds the boot sector, so a mirror there means that none is known.
+    const std::uint64_t mirrorCluster = volume.BootRecord().mftMirrorCluster;
+    if (recordNumber >= kMirroredRecords || mirrorCluster == 0)
+        return false;
+    // A mirror at the MFT's own start would only repeat the read that has just disappointed.
+    const std::uint64_t mirrorLba = volume.ClusterToLba(mirrorCluster);
+    if (mirrorLba == volume.RecordLba(kMftRecordNumber))
+        return false;
+    return ReadIntactRecord(volume, AddSat(mirrorLba, recordNumber * volume.SectorsPerRecord()),
+                            recordNumber, out);
+}
+
+// The first cluster of the unnamed $DATA in a record as stored. Only the record itself is
+// parsed: its extension records cannot be found while the MFT start is in doubt, and the
+// piece that starts at VCN 0 is all that is needed.
+bool FirstDataCluster(std::vector<std::uint8_t> record, std::uint64_t bytesPerCluster,
+                      std::uint64_t* cluster) {
+    MftRecordHeader header;
+    std::vector<NtfsAttribute> attributes;
+    FixupResult fixups;
+    if (!ParseMftRecord(record, bytesPerCluster, &header, &attributes, &fixups))
+        return false;
+    for (const NtfsAttribute& attribute : attributes) {
+        if (attribute.header.type != kAttrData || !attribute.name.empty() ||
+            attribute.IsResident() || attribute.header.startVcn != 0 || attribute.runs.empty())
+            continue;
+        const NtfsRun& first = attribute.runs.front();
+        if (first.sparse)
+            return false;
+        *cluster = static_cast<std::uint64_t>(first.lcn);
+        return true;
+    }
+    return false;
+}
+
+// Finds the MFT's first cluster when the volume's present MFT start holds no intact record 0.
+// The mirror's record 0 names a cluster, and the record there must be an intact record 0 that
+// names the same one. An intact record at the present start is never overruled.
+bool FindMftThroughMirror(NtfsVolume& volume, std::uint64_t* cluster) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadMirrorRecord(volume, kMftRecordNumber, &bytes))
+        return false;
+    std::vector<std::uint8_t> present;
+    if (ReadIntactRecord(volume, volume.RecordLba(kMftRecordNumber), kMftRecordNumber, &present))
+        return false;
+    std::uint64_t named = 0;
+    std::uint64_t confirmed = 0;
+    if (!FirstDataCluster(std::move(bytes), volume.BytesPerCluster(), &named))
+        return false;
+    std::vector<std::uint8_t> found;
+    if (!ReadIntactRecord(volume, volume.ClusterToLba(named), kMftRecordNumber, &found) ||
+        !FirstDataCluster(std::move(found), volume.BytesPerCluster(), &confirmed) ||
+        confirmed != named)
+        return false;
+    *cluster = named;
+    return true;
+}
+
+// Loads record 0 and copies its $DATA when that can serve as the map of an MFT starting at
+// firstCluster.
+bool LoadMftData(NtfsVolume& volume, std::uint64_t firstCluster, NtfsAttribute* out) {
+    MftRecord mft;
+    if (!mft.Load(volume, kMftRecordNumber))
+        return false;
+    const NtfsAttribute* data = mft.DataAttribute();
+    if (data == nullptr || data->IsResident() || data->IsCompressed() || data->runs.empty())
+        return false;
+    // Record 0 must describe itself: its first run starts at the MFT's first cluster.
+    // Otherwise the start and the record disagree and the map would be guesswork.
+    const NtfsRun& first = data->runs.front();
+    if (first.sparse || static_cast<std::uint64_t>(first.lcn) != firstCluster ||
+        data->size < volume.RecordSize())
+        return false;
+    *out = *data;
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +213,8 @@
     if (!SetGeometry())
         return false;
     // window_ is set only after the geometry is accepted, and mftLba_ before LoadMftMap, whose
-    // read of record 0 needs both.
+    // read of record 0 needs both. LoadMftMap moves mftLba_ when the mirror proves that the MFT
+    // starts elsewhere; boot_ keeps the fields as they were given.
     window_ = &window;
     mftLba_ = ClusterToLba(boot_.mftCluster);
     LoadMftMap();
@@ -135,6 +255,7 @@
 }
 
 std::uint64_t NtfsVolume::RecordLba(std::uint64_t recordNumber) const {
+    // mftLba_ is the boot sector's MFT start, or the one found through the mirror.
     return AddSat(mftLba_, MulSat(recordNumber, SectorsPerRecord()));
 }
 
@@ -164,6 +285,8 @@
 }
 
 bool NtfsVolume::ReadVolumeLabel(std::u16string* label) {
+    // Record 3 is the last of the mirrored records, so the label survives damage to the MFT's
+    // own copy of it.
     MftRecord volume;
     if (!volume.Load(*this, kVolumeRecordNumber))
         return false;
@@ -181,7 +304,9 @@
 NtfsBootRecord MakeNtfsBootRecord(std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster,
                                   std::uint64_t mftCluster, std::uint64_t totalSectors) {
     // Builds a boot record from the given geometry, with fixed jump, OEM name, media, CHS and
-    // signature values. Fields not set here keep NtfsBootRecord's defaults.
+    // signature values. Fields not set here keep NtfsBootRecord's defaults. One of them is
+    // mftMirrorCluster, whose 0 means that no mirror is known: records of such a volume are read
+    // from the MFT alone.
     NtfsBootRecord boot;
     boot.jump = {0xEB, 0x52, 0x90};
     std::copy_n("NTFS    ", 8, boot.oemName.begin());
@@ -207,32 +332,40 @@
     out->assign(recordSize_, 0);
     // With a map, the record is read through the MFT's runs, and numbers beyond the mapped size
     // fail. Without one, it is read at mftLba_ plus its number times the record size.
+    bool read = false;
     if (IsMftMapped()) {
         if (recordNumber >= MappedRecordCount())
             return false;
-        return ReadRunData(mftRuns_, recordNumber * recordSize_, *out);
-    }
-    return ReadBytes(RecordLba(recordNumber), 0, *out);
+        read = ReadRunData(mftRuns_, recordNumber * recordSize_, *out);
+    } else {
+        read = ReadBytes(RecordLba(recordNumber), 0, *out);
+    }
+    // An intact record from the MFT always wins, so a stale mirror cannot hide it. A mirrored
+    // record that could not be read or is torn gives way to an intact copy. Without such a copy,
+    // the result is what the MFT gave.
+    if (recordNumber >= kMirroredRecords || (read && IsIntactRecord(*out, recordNumber)))
+        return read;
+    return ReadMirrorRecord(*this, recordNumber, out) || read;
 }
 
 void NtfsVolume::LoadMftMap() {
-    MftRecord mft;
-    if (!mft.Load(*this, kMftRecordNumber))
-        return;
-    const NtfsAttribute* data = mft.DataAttribute();
     // Any early return leaves the volume unmapped, so every record read keeps using the contiguous
     // rule.
-    if (data == nullptr || data->IsResident() || data->IsCompressed() || data->runs.empty())
-        return;
-    // Record 0 found by the contiguous rule must describe itself: its first run starts
-    // at the MFT's first cluster. Otherwise the boot sector and the record disagree and
-    // the map would be guesswork.
-    const NtfsRun& first = data->runs.front();
-    if (first.sparse || static_cast<std::uint64_t>(first.lcn) != boot_.mftCluster ||
-        data->size < recordSize_)
-        return;
-    mftRuns_ = data->runs;
-    mftBytes_ = data->size;
+    NtfsAttribute data;
+    if (!LoadMftData(*this, boot_.mftCluster, &data)) {
+        // Damage to record 0 alone is already covered, because ReadRecord takes the mirror's copy.
+        // What is left to repair here is a boot sector that names the wrong cluster.
+        std::uint64_t cluster = 0;
+        if (!FindMftThroughMirror(*this, &cluster))
+            return;
+        // Record 0 is known to be at the new start, so the contiguous rule counts from there even
+        // if no map can be taken. The second load finds extension records from there too.
+        mftLba_ = ClusterToLba(cluster);
+        if (!LoadMftData(*this, cluster, &data))
+            return;
+    }
+    mftRuns_ = std::move(data.runs);
+    mftBytes_ = data.size;
 }
 
 bool NtfsVolume::ReadBytes(std::uint64_t lba, std::uint64_t byteOffset,
